Column names that differ only in ASCII letter case, such as "Total" and "total", are both kept as they are, although SQL treats them as one column. Number the later name as an exact repeat already is, so that a source with such headers stays usable.

The duplicate check in the column naming code asks `used.contains(result)`, and a `std::set<std::string>` compares bytes. "Total" followed by "total" therefore counts as two free names, and both come out unchanged. The inline-source registration code collects these results and quotes names for a `CREATE TABLE`. Quoting keeps the spelling, but the engine probably still compares column names without regard to case, so the table would be refused for a repeated column. The numbering loop exists to prevent this kind of clash; it just compares too strictly.

I want to widen the comparison and leave the spelling alone. Lower-casing the results would also remove the clash, but it would change headers that are fine today. Storing lower-cased keys in `used` would be short, but the caller owns that set, and a caller that reads it back would find names nobody produced. So `used` keeps its spellings, and the new lines only read it. `equal_ignoring_ascii_case` answers the first question. Only when there is a clash do I build a lower-cased copy, so that the search for a free suffix does not rescan the whole set for each number it tries.

With `used` holding "Total", the name "total" gives "total" under the present lines and "total_2" under the new ones. The candidates need the same treatment: with "Total" and "TOTAL_2" in `used`, "total" must skip "total_2" and become "total_3". An exact repeat, "Total" after "Total", still gives "Total_2", because the suffix is added to the name as it was written.

Only ASCII letters are folded, so "Été" and "été" remain two names. That is probably how the engine compares them too, but it is worth checking. A caller notices one difference: a later name that matches an earlier one apart from ASCII case now carries a number. Tests should pin the "Total"/"total" pair, the skipped suffix, the unchanged exact repeat and the accented pair.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -75,6 +76,13 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// Whether one of `used` is `name`, ASCII letter case aside: the engine takes two such names for
+// the same column, quoted or not.
+bool is_taken(const std::set<std::string>& used, std::string_view name) {
+  return std::any_of(used.begin(), used.end(),
+                     [&](const std::string& u) { return vx::equal_ignoring_ascii_case(u, name); });
 }
 
 bool valid_utf8(std::string_view s) {
@@ -183,10 +191,13 @@
     joined = std::string(vx::trim_white_space(std::string_view(joined).substr(0, i)));
   }
   std::string result = joined.empty() ? fmt::format("col_{}", position) : joined;
-  if (used.contains(result)) {
+  if (is_taken(used, result)) {
+    // Folded once, so that each number tried costs a lookup and not a scan.
+    std::set<std::string> folded;
+    for (const auto& u : used) folded.insert(ascii_lower(u));
     for (std::size_t n = 2;; ++n) {
       std::string candidate = fmt::format("{}_{}", result, n);
-      if (!used.contains(candidate)) {
+      if (!folded.contains(ascii_lower(candidate))) {
         result = std::move(candidate);
         break;
       }
